When a check in the channel lake tests fails, the report gives just the compared value and what was expected. A wrong cell count or a wrong cell's lake number says nothing about the volume and level the lake had at that moment, so finding the cause means rerunning the test under a debugger. A failed check on the lake should also report the lake's state at that point: volume, level, number of cells, water taken from cells, evaporation so far, and what its listed cells hold. Passing runs should print nothing new, and no expectation or tolerance should change.

The lake tests check one quantity at a time: a level, a cell count, the lake number of a cell, a depth, a booked volume. When such a check fails, GoogleTest prints the expression, its value and the expected value. These quantities depend on each other, because the level follows from the volume and from which cells the lake has taken. One wrong number on its own therefore rarely says which part of the update went wrong.

The third step of the rising-lake test is a good example. The level stands at 101.5 m over four cells, and the test then adds 6 * 900 * 0.1 = 540 m3 and expects six cells. Suppose the lake wrongly keeps its four cells. The present `EXPECT_EQ(m->lake_cells[1], 6)` reports 4 against 6, and the two `lake_num` checks report 0 against 1. From those reports alone I cannot tell whether the volume never arrived or whether it arrived and the level passed the ground without cells being taken.

With the lake's state in the same message the two cases separate at once. If the volume arrived, the four cells of 3600 m2 rise by 540 / 3600 = 0.15 m, and the message shows a level of about 101.65 m over 4 cells, with cells 7 and 8 at `lake_num` 0 and cell 8 still at `h` 0.2. If the volume was lost, the level still reads about 101.5 m. The later checks on `h[8]` and `lake_taken_from_cells` carry the same picture, so whichever failure is read first is enough to start from.

The evaporation test gains in the same way. Its second half sets the volume to 0.5 m3 and expects the hour to take no more than that. If the limit were missing, the full 1.700859 m3 would be taken, leaving about -1.200859 m3 and a run total of about 3.401718 instead of 2.200859. Today those two errors appear as two separate reports. With the state attached, each report shows the volume beside the evaporated total, and it is plain that both come from the same excess.

I put the text in a fixture method, `lake_state()`, and stream it into each check on the lake. `SCOPED_TRACE` is the obvious alternative, but it fixes its text when the trace is made. These tests change the lake several times within one body, so each stage would need its own block, or a failure would also print the states of earlier stages. Printing from `TearDown` is worse still, because it would show only the final state, after later steps have already overwritten the one that failed. A streamed message is built only when its check fails, so it shows the lake as it is at that check, and a passing run builds no text at all.

Number formatting matters here, since most of the level checks use a tolerance of 1e-9. `std::to_string` prints a double with six decimals and could show 101.5 for a level that fails by 1e-8. `exact_number` from `core/text_format.hpp` gives a text that reads back as the same double, so a tiny error stays visible. The cell counts and lake numbers are integers, and `std::to_string` is enough for them. I include that header and `<string>` directly instead of relying on another header to bring them in.

The state also shows `prevlake_volume`, because the extent update works from the change in volume since the last update, and a stale previous volume is a likely cause of a wrong level. For the cells I give `lake_num` and `h` of 1, 2, 4, 5, 7 and 8. Those are the six cells of the lake's search list on the grid of three columns, in list order, which is the order in which a rising lake takes them. Other cells of the grid would only make the message longer.

The method reads several vectors without checking them, so it must run only once the network is set up. GoogleTest skips a test body after a fatal failure in `SetUp`, and the method is called only from checks in the bodies, so a failed set-up cannot lead it into vectors that were never made. The `sat_vapor_pressure_mb` check stays as it is, because it tests a plain function and the lake's state would only distract there.

Every expected value and tolerance stays the same, and the one `ASSERT_EQ` remains fatal. No new test case is needed, because the method takes no part in any result. To try it out, it is enough to falsify one expected value for a moment and read the message.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "channel/channel_network.hpp"
+#include "core/text_format.hpp"
 #include "overland/overland_steps.hpp"
 
 namespace {
@@ -25,35 +27,48 @@
         m->lake_volume[1] += volume;
         update_lake_extent(*m);
     }
+    // The lake as it stands, for the message of a failed check; at its end
+    // the lake number and depth of each cell of the lake's list, in order.
+    std::string lake_state() const {
+        std::string t = "lake 1: volume " + exact_number(m->lake_volume[1]) + " m3 (prevlake_volume " +
+                        exact_number(m->prevlake_volume[1]) + "), level " + exact_number(m->lake_elev[1]) +
+                        " m, " + std::to_string(m->lake_cells[1]) + " cells; " +
+                        exact_number(m->lake_taken_from_cells) + " m3 taken from cells, " +
+                        exact_number(m->run_sums.lake_evaporation) + " m3 evaporated";
+        for (int k : {1, 2, 4, 5, 7, 8})
+            t += "\n  cell " + std::to_string(k) + ": lake_num " + std::to_string(m->lake_num[k]) + ", h " +
+                 exact_number(m->h[k]) + " m";
+        return t;
+    }
 };
 
 TEST_F(ChannelLakes, LevelRisesByVolumeOverAreaUntilTheNextGroundIsPassed) {
     add(1440.0);
-    EXPECT_NEAR(m->lake_elev[1], 101.4, 1e-9);
+    EXPECT_NEAR(m->lake_elev[1], 101.4, 1e-9) << lake_state();
     add(360.0);  // exactly to the next cells' ground: they stay out
-    EXPECT_NEAR(m->lake_elev[1], 101.5, 1e-9);
-    EXPECT_EQ(m->lake_cells[1], 4);
+    EXPECT_NEAR(m->lake_elev[1], 101.5, 1e-9) << lake_state();
+    EXPECT_EQ(m->lake_cells[1], 4) << lake_state();
     m->h[8] = 0.2;  // cell (3, 2), listed last, holds 180 m3
     add(6 * 900.0 * 0.1);
-    EXPECT_EQ(m->lake_cells[1], 6);
-    EXPECT_EQ(m->lake_num[7], 1);
-    EXPECT_EQ(m->lake_num[8], 1);
-    EXPECT_EQ(m->h[8], 0.0);
-    EXPECT_NEAR(m->lake_taken_from_cells, 180.0, 1e-9);
-    EXPECT_NEAR(m->lake_elev[1], 101.6 + 180.0 / (6 * 900.0), 1e-9);
+    EXPECT_EQ(m->lake_cells[1], 6) << lake_state();
+    EXPECT_EQ(m->lake_num[7], 1) << lake_state();
+    EXPECT_EQ(m->lake_num[8], 1) << lake_state();
+    EXPECT_EQ(m->h[8], 0.0) << lake_state();
+    EXPECT_NEAR(m->lake_taken_from_cells, 180.0, 1e-9) << lake_state();
+    EXPECT_NEAR(m->lake_elev[1], 101.6 + 180.0 / (6 * 900.0), 1e-9) << lake_state();
 }
 
 TEST_F(ChannelLakes, AFallingLakeGivesItsCellsBackInReverseOrderAndNeverItsLast) {
     add(1800.0 + 6 * 900.0 * 0.1);  // 101.6 m over six cells
-    ASSERT_EQ(m->lake_cells[1], 6);
+    ASSERT_EQ(m->lake_cells[1], 6) << lake_state();
     add(-6 * 900.0 * 0.1 - 4 * 900.0 * 0.2);
-    EXPECT_EQ(m->lake_cells[1], 4);
-    EXPECT_EQ(m->lake_num[7], 0);
-    EXPECT_EQ(m->lake_num[8], 0);
-    EXPECT_NEAR(m->lake_elev[1], 101.3, 1e-9);
+    EXPECT_EQ(m->lake_cells[1], 4) << lake_state();
+    EXPECT_EQ(m->lake_num[7], 0) << lake_state();
+    EXPECT_EQ(m->lake_num[8], 0) << lake_state();
+    EXPECT_NEAR(m->lake_elev[1], 101.3, 1e-9) << lake_state();
     add(-1e7);  // far more than it holds: every cell goes, the level stops at the first one's ground
-    EXPECT_EQ(m->lake_cells[1], 0);
-    EXPECT_NEAR(m->lake_elev[1], 100.0, 1e-9);
+    EXPECT_EQ(m->lake_cells[1], 0) << lake_state();
+    EXPECT_NEAR(m->lake_elev[1], 100.0, 1e-9) << lake_state();
 }
 
 // Tetens: 6.11 exp(17.3 T / (T + 237.3)) mb, 23.445 mb at 20 C. Over 3600
@@ -66,12 +81,12 @@
     m->hmet_air_temp = 20.0;
     const double before = m->lake_volume[1];
     lake_evaporation(*m);
-    EXPECT_NEAR(before - m->lake_volume[1], 1.700859, 1e-6);
-    EXPECT_NEAR(m->run_sums.lake_evaporation, 1.700859, 1e-6);
+    EXPECT_NEAR(before - m->lake_volume[1], 1.700859, 1e-6) << lake_state();
+    EXPECT_NEAR(m->run_sums.lake_evaporation, 1.700859, 1e-6) << lake_state();
     m->lake_volume[1] = m->prevlake_volume[1] = 0.5;
     lake_evaporation(*m);
-    EXPECT_EQ(m->lake_volume[1], 0.0);
-    EXPECT_NEAR(m->run_sums.lake_evaporation, 1.700859 + 0.5, 1e-6);
+    EXPECT_EQ(m->lake_volume[1], 0.0) << lake_state();
+    EXPECT_NEAR(m->run_sums.lake_evaporation, 1.700859 + 0.5, 1e-6) << lake_state();
 }
 
 }  // namespace
